The training journey pauses in the warm-up and checks what the pause panel says, but it does not check that the training actually stands still. It also never continues a paused training: it leaves the pause by skipping or by picking a section. A clock that kept running behind the panel, or a pause that was charged afterwards, would go unnoticed.

Extend the journey so that a pause of a few seconds in the warm-up and another in round 3 hold the line, the clocks and the pause text. Continuing in round 3 should go on with the same line from where it stood.

The warm-up part of the journey checks the pause at one moment only. It reads `pausePanel`, `pausedLabel`, `pauseWorkoutName` and the start of `pauseInfoText`, and then it goes straight on to `skipComboButton`. Those checks show that the panel opens with the right words. They say nothing about what happens while the panel stays open, although holding the training is what a pause is for.

The other half of a pause is missing as well. The description at the top of the test lists start, pause, skip, jump, finish and exit, but not continue. Skipping moves the training to another place, so it cannot show that a pause resumes where it began. `GameController` has its own handler for that, `OnContinueButton`, and the journey should go through it once.

`GameController` exposes what I need to compare: `currentWorkoutLine`, `timeWorkout_Left`, `timeRound_Left`, `timeCombo_Left` and `timeTrained`. I collect the four clocks in a small fixture function, `Clocks`, and put the comparison into a second one, `ExpectHeld`. It remembers the line, the clocks and the text of `pauseInfoText`, runs the app for the given seconds, and expects all of them unchanged with the pause panel still shown. The clocks are compared exactly, not within a tolerance, because a paused training should take nothing off them. Even a slow drift is a fault.

Suppose `timeWorkout_Left` is 100 when the pause has settled, and a faulty controller keeps counting. Three seconds later the value is about 97. The present checks still pass, because the panel and its labels look right. With `ExpectHeld(3)` the remembered 100 no longer matches 97, and the test fails at the pause itself. A sound controller still has 100 after those three seconds and passes.

Continuing needs a different check, because a controller could hold its displayed clock and then subtract the whole pause on the first frame afterwards. I therefore remember `timeWorkout_Left` before continuing, run until it drops below that value, and require that it is still less than one second lower. Frames are 1/30 of a second long, so from 100 the first lower value should be about 99.97, which is above the limit of 99. If the three-second pause were charged afterwards, the value would be about 97 and the check would fail. The wait allows up to ten seconds, so it does not depend on the clock moving in the very first frame.

I place the second pause after round 3 has opened, where the journey has already waited for `isLoadingNewLine` to clear and has checked `comboPanels`. At that point the line change is over and a combo line is playing, which is a different situation from the warm-up. I leave the earlier pause in round 1 alone: it comes right after the round text changes, when the change-over is probably still under way, so values could legitimately be settling there. A separate test would need its own start and its own way out of the training, while the existing journey already ends properly in the menu.

I call `OnContinueButton` directly instead of clicking. The handler is part of the controller's interface, whereas the name the layout gives to the button still has to be checked, and a guessed name would make the test fail for the wrong reason. This is an exception to the rule that the journey clicks on drawn buttons, so the description at the top has to say so. If the widget's name is confirmed later, the call can become a `Click`.

After continuing, the test pins down that `isPaused` is false, that the pause panel is gone after another 0.1 seconds, that `currentWorkoutLine` is the same pointer as before, and that `roundText` still reads "ROUND 3/3". The rest of the journey then runs to the finish window as before. The added pauses hold the training for a few simulated seconds, which is little against the 900 seconds allowed for reaching that window.

@@ -1,6 +1,7 @@
 // A training as a user goes through it on the screen, through the UI test driver: clicks on the
 // training's own buttons where they are drawn, and what the screens say — start, pause, skip,
-// jump to round 3 from the section list, finish, exit.
+// jump to round 3 from the section list, pause and continue there, finish, exit. Only continuing
+// calls the controller's handler instead of clicking.
 #include <gtest/gtest.h>
 
 #include "app/content/game_data.h"
@@ -72,6 +73,22 @@
     return rt_.runUntil(pred, seconds, 1.0 / 30);
   }
   GameController& gc() { return *FindGameController(); }
+  // What is left of the training, the section and the line, and the time trained.
+  std::vector<double> Clocks() {
+    return {gc().timeWorkout_Left, gc().timeRound_Left, gc().timeCombo_Left, gc().timeTrained};
+  }
+  // A paused training stands still for `seconds`: its line, its clocks and what the panel tells.
+  void ExpectHeld(double seconds) {
+    const auto* line = gc().currentWorkoutLine;
+    const std::vector<double> clocks = Clocks();
+    const std::string info = TextOf("pauseInfoText");
+    Run(seconds);
+    EXPECT_TRUE(gc().isPaused);
+    EXPECT_TRUE(Shown("pausePanel"));
+    EXPECT_EQ(gc().currentWorkoutLine, line) << "the line changed during the pause";
+    EXPECT_EQ(Clocks(), clocks) << "a clock ran during the pause";
+    EXPECT_EQ(TextOf("pauseInfoText"), info);
+  }
   std::string LastTitle() {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
       if (it->name == "message") return it->text("title");
@@ -99,6 +116,7 @@
   ExpectText("pausedLabel", "Paused");
   ExpectText("pauseWorkoutName", "Jab Foundations");
   EXPECT_EQ(TextOf("pauseInfoText").rfind("Warm-up · <b>", 0), 0u) << TextOf("pauseInfoText");
+  ExpectHeld(3);
 
   // Skip from the pause panel: the training goes on past the warm-up into round 1.
   Click("skipComboButton");
@@ -121,6 +139,21 @@
   ASSERT_TRUE(RunUntil([&] { return !gc().isLoadingNewLine; }, 30));
   EXPECT_TRUE(Shown("comboPanels")) << "round 3 opens with its combo";
 
+  // A pause within the round, and on with the same line from where it stood.
+  Click("pauseButton");
+  ASSERT_TRUE(gc().isPaused);
+  ExpectHeld(3);
+  const auto* line = gc().currentWorkoutLine;
+  const double left = gc().timeWorkout_Left;
+  gc().OnContinueButton();
+  EXPECT_FALSE(gc().isPaused);
+  ASSERT_TRUE(RunUntil([&] { return gc().timeWorkout_Left < left; }, 10));
+  EXPECT_GT(gc().timeWorkout_Left, left - 1) << "the pause was taken off the training";
+  Run(0.1);
+  EXPECT_FALSE(Shown("pausePanel"));
+  EXPECT_EQ(gc().currentWorkoutLine, line);
+  EXPECT_EQ(TextOf("roundText"), "ROUND 3/3");
+
   // On to the end: the finish window with the numbers.
   ASSERT_TRUE(RunUntil([&] { return Shown("finishWindow"); }, 900));
   ExpectText("finishWorkoutName", "Jab Foundations");
